When the first word on the command line is unknown, quadcalc only repeats it: "unknown argument chekc". The user then has to search the whole usage for what is often a small slip. The message should also say what was probably meant: the subcommand or long program option that a mistyped word comes close to, or the subcommand that a shortened word begins. If the word is an option that belongs after a subcommand, the message should say so and name the subcommands that take it. Words that resemble nothing keep today's message, and the exit status and the two-line form stay.

When the first word is neither one of the options that stand alone nor a name that command_named knows, run_command_words ends in a single failure: "unknown argument " followed by the word. Nothing is compared with the names the program does have. A swapped pair of letters, a shortened name and an option written too early all get the same bare answer.

The information for a better answer is already there. The table called commands holds the subcommand names, each entry lists its option groups, and takers_of already turns a group into text such as " (nec, check)". What is missing is a step between a failed lookup and the failure that asks which of these the word resembles.

I want the program to suggest and never to guess. Running check because somebody typed chekc would start work on a guess, and accepting shortened names would turn every unique beginning into something scripts could come to rely on. So command_named stays an exact lookup, the word is still refused with status_usage, and only the message gains a tail.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put chekc at distance 2 from check. Swapped neighbours are a very common typing error, and the allowance for a five-letter name has to be small, so slips_between counts a swap as one. It fills a small table over the beginnings of both words, which is easy to read and fast enough for names this short.

The allowance has to depend on the length of the name. Two wrong letters out of three in nec leave almost nothing of it, while two in optimize leave a word that anybody would recognise. slips_allowed therefore gives a third of the length, rounded down, and at least one: 1 for nec and check, 2 for optimize and "--help", 3 for multiband and "--version". A single fixed limit would be too loose for the short names or too strict for the long ones.

The candidates are the subcommands and the two long options of the program, which I put in an array called program_options beside version_text. The short forms "-h" and "-V" stay out, because at two characters almost any stray option would be one slip away from them. Having "--help" in the list also serves somebody who types help without the dashes: that is two missing characters, exactly what a six-character name allows.

Shortened names need a rule of their own, because counting slips punishes them for every letter left out. The word opt lacks five letters of optimize and would never come within 2. name_meant therefore returns a subcommand at once when the word has at least two letters and the name starts with it. A single letter says too little, so it is left out. If two subcommands ever shared a beginning, the earlier one in the table would be suggested, which is acceptable for a hint.

The other mistake is an option placed before its subcommand, as in "quadcalc --z0 75 check 14.2 5". Here the spelling is right and the place is wrong, so a spelling suggestion would mislead. takers_of_option looks the word up in the groups of every subcommand and hands the group to takers_of, which gives the list in the form the usage already has. It stops at the first group with that name, which is enough because the options come from one table where each option belongs to one group.

The order of the two questions matters. "--keep" is a real option of the check, and it is two wrong letters away from "--help", which is within the allowance. If closeness were asked first, a correctly spelled option would be answered with "did you mean --help?". unknown_argument therefore asks about options first and turns to name_meant only when no group has the word.

With chekc as the first word, the present code gives "quadcalc: unknown argument chekc" and then the line pointing to --help. With the new code, check is one swap away and its allowance is 1, so the first line becomes "quadcalc: unknown argument chekc, did you mean check?". With "--z0" first, the line becomes "quadcalc: unknown argument --z0, an option that goes after its subcommand", followed by the list in parentheses, which is probably check, optimize and multiband.

A word that resembles nothing must keep its message. Take 14.2, typed by somebody who expects the program to accept a frequency directly. It has four characters, none of which occurs in nec, so the distance to nec is 4 against an allowance of 1, and the other names are further away than their allowances too. The message stays "unknown argument 14.2". An empty word has no slip count within any allowance and is too short for the beginning rule, so it stays as it is as well.

The tail goes on the same line as the word. The comment above failed says that a usage error is one line that names the problem and one that says where to read more, and I want that to remain true. There is also a fuzz test that passes arbitrary arguments to run_command_words together with a count of newlines, so it probably checks the number of lines in the message. None of the added text contains a newline, so that number does not move.

Arbitrary arguments also mean very long ones. The table in slips_between grows with the length of the word, so name_meant first drops any word that exceeds the name by more than the allowance, since each surplus letter is at least one slip. The longest word that reaches the table is then 12 characters, for a name of nine with three slips. Ties between names keep the earlier candidate, so the answer is deterministic.

A test should pin down one case for each rule: chekc suggesting check, opt suggesting optimize, help suggesting "--help", and "--keep" naming its subcommands instead of suggesting "--help". It should also check that 14.2 and bogus end with nothing after the word, and that all of these return status 2 with empty standard output. Any test that compares the whole message for a near miss would notice the longer text, while one that looks for "unknown argument" and the word still finds them at the start of the line.

@@ -3,13 +3,16 @@
  * standard error. One table of commands drives both the dispatch and the usage texts, so a
  * subcommand is described and run from the same entry. run_command_words finds the entry,
  * run_subcommand reads the options its groups allow and checks the operands, and the entry's
- * function then does the work. Failures travel back as values with a status and a message, and
+ * function then does the work. A first word that finds no entry is a usage error, which also says
+ * what was probably meant when the word is near a name or is an option given too early. Failures
+ * travel back as values with a status and a message, and
  * run_command_line writes the result at the end.
  */
 #include "cli/command_line.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -125,6 +128,10 @@
 // string.
 constexpr std::string_view version_text = "quadcalc " QUADCALC_VERSION "\n";
 
+// The options that stand alone, as a mistyped word may have meant them. The short forms are left
+// out: at two characters, almost any stray option would be near them.
+constexpr std::string_view program_options[] = {"--help", "--version"};
+
 constexpr std::string_view introduction =
     "Cubical-quad antenna calculator. Without arguments it is the interactive\n"
     "calculator: press a key after the introduction, type the frequency in MHz\n"
@@ -210,6 +217,18 @@
     }
   }
   return " (" + text + ")";
+}
+
+// The subcommands that take the option of this name, as takers_of lists them; empty when the word
+// is no subcommand's option. The first group found is enough, since an option is in one group only.
+std::string takers_of_option(std::string_view word) {
+  for (const Command& command : commands) {
+    for (const OptionGroup* group : command.groups) {
+      for (const OptionEntry& option : group->options)
+        if (option.name == word) return takers_of(*group);
+    }
+  }
+  return {};
 }
 
 // Builds the full help: all usage lines, then the --design forms, the introduction, the summaries
@@ -268,6 +287,69 @@
   return nullptr;
 }
 
+// The fewest slips that turn the name into the word: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+  // slips[i][j] is the answer for the first i letters of the word and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// A third of the name's letters, and at least one: 1 for "nec", 2 for "--help", 3 for "multiband".
+std::size_t slips_allowed(std::string_view name) {
+  return std::max<std::size_t>(1, name.size() / 3);
+}
+
+// The subcommand or program option that an unknown word probably meant, for the message only;
+// empty when none is near. Of names equally near, the first one is taken.
+std::string_view name_meant(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = slips_allowed(name);
+    // Each surplus letter is a slip, so a very long word is dropped before it is compared.
+    if (word.size() > name.size() + allowed) return;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const Command& command : commands) {
+    // "opt" lacks too many letters of "optimize" to be near it, but it is how the name begins.
+    if (word.size() >= 2 && command.name.starts_with(word)) return command.name;
+    consider(command.name);
+  }
+  for (const std::string_view name : program_options) consider(name);
+  return nearest;
+}
+
+// The failure for a first word that is no subcommand and no program option. What was probably
+// meant goes on the same line as the word, so that the message keeps its one line.
+Failure unknown_argument(std::string_view word) {
+  std::string message = "unknown argument " + std::string(word);
+  // Options are looked up first: "--keep" is spelled right, yet it is near "--help".
+  if (const std::string takers = takers_of_option(word); !takers.empty()) {
+    message += ", an option that goes after its subcommand" + takers;
+  } else if (const std::string_view name = name_meant(word); !name.empty()) {
+    message += ", did you mean " + std::string(name) + "?";
+  }
+  return {status_usage, message};
+}
+
 // A usage error is one line that names the problem and one that says where to read more.
 CommandOutcome failed(const Failure& failure) {
   // The text goes in the standard error member and standard output stays empty, so a failed
@@ -324,7 +406,7 @@
     return {0, whole_usage(), {}};
   }
   if (const Command* command = command_named(first)) return run_subcommand(*command, rest);
-  return failed({status_usage, "unknown argument " + std::string(first)});
+  return failed(unknown_argument(first));
 }
 
 int run_command_line(const std::vector<std::string_view>& arguments) {
